The reader's error messages in the input recording tests promise ranges for the seed, fixed time step, screen size, frame time, pad number and axis value. The refusal cases mostly probe them far from their ends: the fixed step is tried at 3 although the limit is 1, and the frame time only as nan. A limit could shift, or turn exclusive, without any of those cases noticing. Please cover both ends of these ranges, so that a value just outside is refused with the exact message, and a run with values at the ends can be written and read back unchanged.

The table of malformed texts pairs each broken input with the full error string the reader must produce. Several of those strings state a numeric range: 'seed <0..4294967295>', 'fixed-dt <seconds, 0 < dt <= 1>|none', 'screen <width 1..16384> <height 1..16384>', 'frame <delta 0..60> <event count>' and 'pad-axis <pad 0..3> <axis name> <value -1..1>'. The wording is therefore pinned, but the numbers in the wording are barely exercised.

The inputs show why. The seed is refused at -4, the fixed step at 3, the frame time at nan and the axis value at 1.5. The only tight one is the screen width, refused at 0 when 1 is the smallest allowed. A message can go on saying 'dt <= 1' while the comparison behind it uses another number, and these cases cannot tell the difference.

Take the fixed step as an example. If the reader compared against 2 by mistake, 'fixed-dt 3' would still be refused with the expected text and the table would pass. With 'fixed-dt 1.001' in the table, that reader accepts line 3 and goes on to complain about the missing line 4, so the comparison of the error string fails. In the same way 'fixed-dt 0' pins the strict lower bound, which 3 says nothing about.

The opposite mistake matters at least as much. InputEvent documents gamepad stick axes as -1..1, so a stick pushed fully to one side plausibly yields exactly 1 or -1. If the reader used an exclusive comparison there, it would refuse a file that the recorder itself had written, and the whole run would be lost over one ordinary event. Refusal cases cannot catch that, because 1.5 and 1.001 are refused by the exclusive and the inclusive comparison alike. I therefore need accepted values at the limits as well as refused values just past them.

For the accepted side I go through Write and Read with a small run built in code, instead of typing the text by hand. The property I care about is that a run the program can record can also be loaded, and the round trip states exactly that. It also leaves the spelling of a float to the writer, so the new test does not depend on whether 1 is written with or without a decimal point. The comparison follows the round-trip pattern the file comment describes: first the values, then a second writing of them.

I considered putting the limit values into the existing awkward run, but that run has one seed, one step and one screen size, so it can sit at only one end of each of those ranges. A helper with a flag for the upper or lower end keeps both runs in one place. The upper run has seed 4294967295, a step of 1, a 16384 by 16384 screen, a frame time of 60, pad 3 and an axis value of 1. The lower run has seed 0, a 1 by 1 screen, a frame time of 0, pad 0 and an axis value of -1.

The fixed step is the one range whose lower end is open, since the message says 0 < dt. There is no smallest value to name, so the lower run uses 1e-7f, and 0 itself goes into the table of refused texts. I put a comment on that line, because otherwise the value looks inconsistent with its neighbours. For the axis I use LeftX in both runs and in the refused texts. A trigger is documented as 0..1, while the message gives -1..1 for any axis, and I do not want this test to take a position on a negative trigger value.

On the refused side, each range gets at least one value just past an end that is not already tight. The seed gets 4294967296, which also shows that a number too large for 32 bits is not silently wrapped to 0. The screen gets a height of 0 and then 16385 for each dimension in turn, because the present case only tests the width from below. The frame time gets -0.001 and 60.001, the axis value gets -1.001 and 1.001, and the pad number gets -1 and 4. A step of 0.001 is far larger than the rounding of a float near 1 or 60, so these values stay outside the range once parsed.

The expected strings need no guessing. Each has the same line number and the same wording as the case already in the table for that line, and only the quoted input after 'got' changes. For example, 'pad-axis 4 LeftX 0.5' is on line 8, just like 'pad-axis 0 LeftX 1.5'. All present cases stay as they are, including nan, which is a different kind of bad value from one that is merely too large.

The comment at the top of the file speaks of a single helper that builds a run and a single round-trip test. Both statements stop being true, so I reword it to mention the run at the limits and the plural tests. Nothing outside the tests has to change, because the ranges are the ones the reader already announces.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recorded run of input survives being written as text and read back, and that the
- * reader refuses damaged text. One helper builds a run with awkward values and another writes it
- * to a string. The round-trip test feeds that string to the reader through a stream, then compares
- * both the values and a second writing of them. The later tests give the reader short hand-made
+ * reader refuses damaged text. One helper builds a run with awkward values, one builds a run at the
+ * ends of the ranges that the reader names in its errors, and another writes a run to a string.
+ * The round-trip tests feed that string to the reader through a stream, then compare both the
+ * values and a second writing of them. The later tests give the reader short hand-made
  * texts, or a path that does not exist, and compare the error string it fills in.
  */
 #include "engine/input/InputRecording.h"
@@ -72,6 +73,35 @@
     }
 }
 
+// A recording whose numbers lie at the upper or the lower end of the ranges named in the reader's errors.
+InputRecording AtLimits(bool upper) {
+    InputRecording r;
+    r.seed = upper ? 4294967295u : 0u;
+    // The step has to be above 0, so its lower end is a tiny value and not the limit itself.
+    r.fixedDeltaTime = upper ? 1.0f : 1e-7f;
+    const float side = upper ? 16384.0f : 1.0f;
+    r.screenSize = {side, side};
+    const int pad = upper ? 3 : 0;
+    const float stick = upper ? 1.0f : -1.0f;
+    r.frames.push_back({upper ? 60.0f : 0.0f,
+                        {InputEvent::GamepadConnected(pad), InputEvent::GamepadAxisMoved(pad, GamepadAxis::LeftX, stick)}});
+    return r;
+}
+
+// A stick pushed all the way gives exactly 1 or -1, so a limit read as exclusive would refuse a
+// run that the recorder itself wrote.
+TEST(InputRecording, ValuesAtTheLimitsAreReadBack) {
+    for (bool upper : {false, true}) {
+        InputRecording original = AtLimits(upper);
+        std::istringstream in(Text(original));
+        std::string error;
+        auto back = InputRecording::Read(in, "run.txt", error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(*back == original) << Text(*back);
+        EXPECT_EQ(Text(*back), Text(original));
+    }
+}
+
 TEST(InputRecording, EqualityNoticesAChangedEvent) {
     InputRecording a = Sample(), b = Sample();
     // Near 2340 neighbouring floats lie about 0.00024 apart, so adding 0.001 moves y by about four
@@ -91,14 +121,29 @@
         {"seed 5\n", "run.txt:1: expected 'reef-replay <version>', got 'seed 5'"},
         {"reef-replay 2\n", "run.txt:1: version 2 is not supported, expected version 1"},
         {"reef-replay 1\nseed -4\n", "run.txt:2: expected 'seed <0..4294967295>', got 'seed -4'"},
+        // One more than 32 bits can hold, which must not wrap round to 0.
+        {"reef-replay 1\nseed 4294967296\n", "run.txt:2: expected 'seed <0..4294967295>', got 'seed 4294967296'"},
+        {"reef-replay 1\nseed 5\nfixed-dt 0\n", "run.txt:3: expected 'fixed-dt <seconds, 0 < dt <= 1>|none', got 'fixed-dt 0'"},
+        {"reef-replay 1\nseed 5\nfixed-dt 1.001\n",
+         "run.txt:3: expected 'fixed-dt <seconds, 0 < dt <= 1>|none', got 'fixed-dt 1.001'"},
         {"reef-replay 1\nseed 5\nfixed-dt 3\n", "run.txt:3: expected 'fixed-dt <seconds, 0 < dt <= 1>|none', got 'fixed-dt 3'"},
         {"reef-replay 1\nseed 5\nfixed-dt none\nframes 0\n", "run.txt:4: expected 'assets <folder>|-', got 'frames 0'"},
         {"reef-replay 1\nseed 5\nfixed-dt none\nassets -\nscreen 0 10\n",
          "run.txt:5: expected 'screen <width 1..16384> <height 1..16384>', got 'screen 0 10'"},
+        {"reef-replay 1\nseed 5\nfixed-dt none\nassets -\nscreen 10 0\n",
+         "run.txt:5: expected 'screen <width 1..16384> <height 1..16384>', got 'screen 10 0'"},
+        {"reef-replay 1\nseed 5\nfixed-dt none\nassets -\nscreen 16385 10\n",
+         "run.txt:5: expected 'screen <width 1..16384> <height 1..16384>', got 'screen 16385 10'"},
+        {"reef-replay 1\nseed 5\nfixed-dt none\nassets -\nscreen 10 16385\n",
+         "run.txt:5: expected 'screen <width 1..16384> <height 1..16384>', got 'screen 10 16385'"},
         {head + "frames two\n", "run.txt:6: expected 'frames <count>', got 'frames two'"},
         {head + "frames 2\nframe 0.016 0\n",
          "run.txt:8: file ends after 1 of 2 frames, expected 'frame <delta> <event count>'"},
         {head + "frames 1\nframe nan 0\nend\n", "run.txt:7: expected 'frame <delta 0..60> <event count>', got 'frame nan 0'"},
+        {head + "frames 1\nframe -0.001 0\nend\n",
+         "run.txt:7: expected 'frame <delta 0..60> <event count>', got 'frame -0.001 0'"},
+        {head + "frames 1\nframe 60.001 0\nend\n",
+         "run.txt:7: expected 'frame <delta 0..60> <event count>', got 'frame 60.001 0'"},
         {head + "frames 1\nframe 0.016 2\nkey-down A\n",
          "run.txt:9: file ends inside frame 1 after 1 of 2 events, expected an input event"},
         {head + "frames 1\nframe 0.016 1\nkey-down Banana\nend\n", "run.txt:8: expected 'key-down <key name>', got 'key-down Banana'"},
@@ -106,6 +151,14 @@
          "run.txt:8: expected 'pointer-<down|move|up> <id> <x> <y>', got 'pointer-down 1 5'"},
         {head + "frames 1\nframe 0.016 1\npad-axis 0 LeftX 1.5\nend\n",
          "run.txt:8: expected 'pad-axis <pad 0..3> <axis name> <value -1..1>', got 'pad-axis 0 LeftX 1.5'"},
+        {head + "frames 1\nframe 0.016 1\npad-axis 0 LeftX 1.001\nend\n",
+         "run.txt:8: expected 'pad-axis <pad 0..3> <axis name> <value -1..1>', got 'pad-axis 0 LeftX 1.001'"},
+        {head + "frames 1\nframe 0.016 1\npad-axis 0 LeftX -1.001\nend\n",
+         "run.txt:8: expected 'pad-axis <pad 0..3> <axis name> <value -1..1>', got 'pad-axis 0 LeftX -1.001'"},
+        {head + "frames 1\nframe 0.016 1\npad-axis -1 LeftX 0.5\nend\n",
+         "run.txt:8: expected 'pad-axis <pad 0..3> <axis name> <value -1..1>', got 'pad-axis -1 LeftX 0.5'"},
+        {head + "frames 1\nframe 0.016 1\npad-axis 4 LeftX 0.5\nend\n",
+         "run.txt:8: expected 'pad-axis <pad 0..3> <axis name> <value -1..1>', got 'pad-axis 4 LeftX 0.5'"},
         {head + "frames 1\nframe 0.016 1\njump\nend\n",
          "run.txt:8: expected an input event (key-down, key-up, pointer-down, pointer-move, pointer-up, pad-connected, "
          "pad-disconnected, pad-axis, pad-button-down, pad-button-up, focus-lost), got 'jump'"},
